When the log file refuses writes for a while, for example on a full disk, and then takes them again, the file shows no sign of it. `writeError` reports the first failure elsewhere, but a reader of the log sees a cut-off line with the next one glued to it, or sees nothing wrong at all.

The log should state its own gaps. Before the next entry that gets through, or when the file is replaced while writable, it should say how many entries are missing or cut short, between which times and why. A header block counts as one entry. `writeError` stays once per opened file.

Every file entry goes through `writeFileText`, which encodes the text as ISO-8859-1, adds CRLF and hands the bytes to `XFile::WriteSystemFile`. When that returns an error, the function sets `writeFailed_` and emits `writeError`, but only the first time for a given file. After that, `if (error == 0 || writeFailed_) return;` treats a success and a repeated failure alike, so nothing counts the entries that are lost in between.

The consequence is a log that misleads whoever reads it later. The signal goes to whoever is connected at that moment, while the log file is what remains. If the disk is full for two minutes and then has room again, the file simply continues. A reader sees a quiet period where there was really a loss.

There is a second effect. `WriteSystemFile` continues a short write with the rest, so when the disk fills in the middle of an entry, the first part of that entry is already in the file and its CRLF is not. The next successful write then starts directly behind that fragment, and two entries share one line.

Take an application name of `App` and three entries that fail with ENOSPC, the first at 10:15:02 on 2024-05-06 after 20 of its bytes were written, the third at 10:17:40. A fourth entry succeeds at 10:18:00. Under the present lines the file holds the 20 bytes followed immediately by `App:10:18:00: ` and the rest of the fourth entry. Nothing says that two entries are gone entirely and one is cut.

With the change, the same sequence first ends the fragment with a CRLF. Then comes a Warning line from `LogManager::writeFileText` reading `Entries missing or cut short: 3, from 2024-05-06 10:15:02 to 2024-05-06 10:17:40 (No space left on device)`, assuming the system words its reason in English. The fourth entry follows on a line of its own. I give the times with their dates because a gap may run past midnight.

The record of the gap has to live somewhere between calls. A private member would be the obvious home, but that means changing the class declaration for something no other file needs to know. This file already keeps the single logger in `g_log` inside its anonymous namespace, so a small `FileGap` record beside it fits the existing design. One logger has one open file, so one record is enough.

The note is written lazily, just before the next entry. The alternative is a timer or a retry loop, but that would give the logger activity of its own, and an application that has nothing to log has little need of the note yet. If the note itself is refused, the entry behind it is not attempted and is added to the gap. Otherwise an entry could slip in ahead of the note and the note would stand in the wrong place. The cost is that a short entry may be lost where it alone would have fitted, but on a disk that tight the next one would most likely fail anyway.

I always start the note with a CRLF instead of finding out whether the last entry was cut. `WriteSystemFile` returns an error and no byte count, and comparing file sizes is unreliable because another run may append to the same file. If nothing was cut, the result is one blank line, which is harmless in a file whose header blocks already contain blank lines. It also covers a note that was itself cut short, because the next attempt starts on a fresh line again.

Replacing the file needs a decision. `setupLogFile` drops the old `logFile_` for a new object, and a gap that still stands at that moment belongs to the old file. So I try the note once more while the old file is still open and writable. If the new path differs from `logPath_`, the record is then cleared, because a note about one file's loss would be confusing at the top of another. If the path is the same, an unwritten gap is kept, since the reopened file is where it belongs.

I do not count what `fileIsWritable` turns away. The run handler closes the file in order to copy it, and entries after that point are dropped on purpose. Counting them would announce a loss where none happened. Only an entry that was really handed to the system, or that was held back because its note was refused, becomes part of the gap.

The unit of counting exposes an awkward spot in `writeHeaderBlock`. It calls `writeFileText` separately for the leading blank line, the title, each detail and the closing hyphens, so one refused header would count as five to seven entries. I therefore collect the block in one string and write it once. On a healthy disk the bytes are the same: each detail gets the CRLF that its own call used to add, and the last CRLF still comes from `writeFileText`. The console line for a non-empty title is independent of this.

The line prefix of application name, time and level is built inside `writeFileLine` today. The note needs the same prefix to look like any other entry, so I move that expression into a helper that both use. The encoding and the write move into a helper as well, because the note must go out in exactly the same form without passing through `writeFileText` again, which would recurse. The text of ordinary entries does not change, and the Base64 step for level 9 still encodes the whole line, prefix included.

The signal keeps its contract. `writeFailed_` is still checked before the emit, so a second gap in the same file produces a second note but no second `writeError`. I add the entry to the gap before emitting, so that a slot which logs something in response finds the record complete. The reason in the note is that of the first refused entry, because that one explains how the gap began.

A test should lower the process's file size limit in a child process, with SIGXFSZ ignored, write until entries are refused, raise the limit again and write one more. It should find exactly one note with the right count, the last entry on its own line after the note, and one `writeError`. Further cases are worth having for a second gap in the same file, for switching to another base name while a gap stands, where the new file must not carry the note, and for a refused header block counting as one. A plain run without failures should confirm that the header block has the same bytes as before and that no note appears.

@@ -4,7 +4,8 @@
  * dated files of the same base name. instance() builds the logger on the first call and writes a
  * header block on every call. setLogFolder and setLogFileName open or reopen the file through
  * setupLogFile. outputs_ picks the sinks for log(), while writeFileOnly and writeConsoleOnly
- * bypass it; a failed file write emits writeError once per opened file.
+ * bypass it; a failed file write emits writeError once per opened file. The entries a file refuses
+ * are counted, and a note of the gap goes into the file ahead of the next entry it takes.
  */
 #include "LogManager.h"
 
@@ -38,6 +39,61 @@
 QString now(const char* format)
 {
     return QLocale::c().toString(QDateTime::currentDateTime(), QLatin1String(format));
+}
+
+// What the log file lacks: the entries refused since it last took one. One logger has one open
+// file, so one record is enough.
+struct FileGap {
+    int entries = 0;
+    QString from;    // date and time of the first refused entry
+    QString until;   // date and time of the last one
+    QString reason;  // why the first one was refused
+};
+
+FileGap g_fileGap;
+
+// The start of every file line: application name, time and padded level.
+QString filePrefix(const QString& appName, int logLevel)
+{
+    return appName + QLatin1Char(':') + now("hh:mm:ss") + QStringLiteral(": ") +
+           LogManager::levelName(logLevel) + QLatin1Char(' ');
+}
+
+// Straight to the system, past the QFile buffer, so that a refused entry is known with its reason;
+// gives the error of XFile::WriteSystemFile, 0 when all was written.
+int writeWithCrlf(int fd, const QString& text)
+{
+    const QByteArray bytes = QTextCodec::codecForName("ISO-8859-1")->fromUnicode(text) + "\r\n";
+    return XFile::WriteSystemFile(fd, bytes.constData(), static_cast<size_t>(bytes.size()));
+}
+
+void addToGap(const QString& reason)
+{
+    const QString time = now("yyyy-MM-dd hh:mm:ss");
+    if (g_fileGap.entries == 0) {
+        g_fileGap.from = time;
+        g_fileGap.reason = reason;
+    }
+    ++g_fileGap.entries;
+    g_fileGap.until = time;
+}
+
+// Writes the note of a standing gap and clears the gap once the file has taken it; 0 also when
+// there is no gap.
+int writeGapNote(int fd, const QString& appName)
+{
+    if (g_fileGap.entries == 0)
+        return 0;
+    // The leading CRLF ends the part of a line that a refused write may have left behind.
+    const int error = writeWithCrlf(
+        fd, QStringLiteral("\r\n") + filePrefix(appName, 4) +
+                QStringLiteral("LogManager::writeFileText: Entries missing or cut short: ") +
+                QString::number(g_fileGap.entries) + QStringLiteral(", from ") + g_fileGap.from +
+                QStringLiteral(" to ") + g_fileGap.until + QStringLiteral(" (") + g_fileGap.reason +
+                QLatin1Char(')'));
+    if (error == 0)
+        g_fileGap = FileGap();
+    return error;
 }
 
 }  // namespace
@@ -127,6 +183,12 @@
     const QString name = baseName_ + QLatin1Char('-') + QDate::currentDate().toString(Common::dateFormat) +
                          QStringLiteral(".log");
     const QString path = QString::fromLatin1(logDir_->filePath(name).toLatin1());
+    // The file being left gets the note of its gap while it is still open. A gap that stands even
+    // then is kept for the same path only; it says nothing about another file.
+    if (fileIsWritable())
+        writeGapNote(logFile_->handle(), appName_);
+    if (path != logPath_)
+        g_fileGap = FileGap();
     // A new file object. The file is always opened for appending: another run on
     // the same folder may create it at any moment, and each run's lines must land
     // behind the other's, never over them. Never through a link, never a FIFO.
@@ -253,29 +315,31 @@
 {
     if (!fileIsWritable())
         return;
-    // Straight to the system, so that a refused line is known with its reason.
-    const QByteArray bytes = QTextCodec::codecForName("ISO-8859-1")->fromUnicode(text) + "\r\n";
-    // Writes to the descriptor directly, past the QFile buffer; the CRLF is added here, so text
-    // holding its own CRLFs becomes several lines in one write.
-    const int error = XFile::WriteSystemFile(logFile_->handle(), bytes.constData(), static_cast<size_t>(bytes.size()));
+    // The note of an earlier gap goes first; while the file refuses it, this entry joins the gap.
+    int error = writeGapNote(logFile_->handle(), appName_);
+    // Text holding its own CRLFs becomes several lines in one write and counts as one entry.
+    if (error == 0)
+        error = writeWithCrlf(logFile_->handle(), text);
+    if (error == 0)
+        return;
+    const QString reason = QString::fromLocal8Bit(XFile::ErrorText(error).c_str());
+    addToGap(reason);
     // writeFailed_ is cleared only by setupLogFile, so after one failure later failures on the
-    // same file stay silent even if writes succeed in between.
-    if (error == 0 || writeFailed_)
+    // same file emit nothing even if writes succeed in between; the gap notes tell of them.
+    if (writeFailed_)
         return;
     // Once per file, or a full disk would repeat it for every line.
     writeFailed_ = true;
     emit writeError(QStringLiteral("Log File Error"),
-                    QStringLiteral("Could not write to: ") + logPath_ + QStringLiteral(" (") +
-                        QString::fromLocal8Bit(XFile::ErrorText(error).c_str()) + QLatin1Char(')'));
+                    QStringLiteral("Could not write to: ") + logPath_ + QStringLiteral(" (") + reason +
+                        QLatin1Char(')'));
 }
 
 void LogManager::writeFileLine(int logLevel, const QString& message, const QString& method)
 {
     if (logLevel < 0 || logLevel > 9)
         return;
-    const QString prefix = appName_ + QLatin1Char(':') + now("hh:mm:ss") + QStringLiteral(": ") +
-                           levelName(logLevel) + QLatin1Char(' ');
-    QString line = prefix + method + QStringLiteral(": ") + message;
+    QString line = filePrefix(appName_, logLevel) + method + QStringLiteral(": ") + message;
     // Level 9 hides the whole line, prefix included: its UTF-8 bytes are Base64-encoded behind
     // "proprietary:", so the line is plain ASCII.
     if (logLevel == 9)
@@ -289,20 +353,21 @@
         return;
     // A bare CRLF first separates this header from an earlier run's lines in the same appended
     // file.
-    writeFileText(QString());
     const QString crlf = QStringLiteral("\r\n");
-    // One write gives hyphens, the title with " File" ("Log File" without one) and hyphens again;
-    // the trailing CRLF plus writeFileText's own leave a blank line after.
-    writeFileText(kHyphens + crlf + (title.isEmpty() ? QStringLiteral("Log") : title) + QStringLiteral(" File") +
-                  crlf + kHyphens + crlf);
+    QString block = crlf;
+    // Hyphens, the title with " File" ("Log File" without one), hyphens again and a blank line.
+    block += kHyphens + crlf + (title.isEmpty() ? QStringLiteral("Log") : title) + QStringLiteral(" File") +
+             crlf + kHyphens + crlf + crlf;
     if (!builtOn.isEmpty())
-        writeFileText(QStringLiteral("Built on       : ") + builtOn);
-    writeFileText(QStringLiteral("Generated on   : ") + now("MMM dd yyyy hh:mm:ss AP"));
+        block += QStringLiteral("Built on       : ") + builtOn + crlf;
+    block += QStringLiteral("Generated on   : ") + now("MMM dd yyyy hh:mm:ss AP") + crlf;
     if (!version.isEmpty())
-        writeFileText(QStringLiteral("Version        : ") + version);
+        block += QStringLiteral("Version        : ") + version + crlf;
     // The system's own description stands where the Windows version name stood.
-    writeFileText(QStringLiteral("               : ") + QSysInfo::prettyProductName());
-    writeFileText(kHyphens + crlf);
+    block += QStringLiteral("               : ") + QSysInfo::prettyProductName() + crlf;
+    // One write, so that a refused header counts as one entry; the trailing CRLF plus
+    // writeFileText's own leave a blank line after.
+    writeFileText(block + kHyphens + crlf);
     // The start line reaches the console only when the file is writable, since the return at the
     // top skips it too.
     if (!title.isEmpty())
